The MLSD parse tests say little about the `modify` time. Table rows that carry a `modify` fact never state which date they should give. The test that does compare dates works in the machine's own time zone, so on a build machine set to UTC it would pass even if the time were never converted to local time.

Please make the tests check the conversion with known dates on any machine, including zones east and west of UTC and summer time. Also check that a refused line leaves the record's date alone, and that an unreadable `modify` leaves the default date.

The contract of `MlsdLineToFileData` is that the `modify` fact arrives in UTC and the entry shows it in local time, as listing dates are shown. That shift is the one piece of real arithmetic in an MLSD line, and a mistake in it gives a plausible but wrong date. The tests should therefore pin it down more firmly than they do.

The table in `FactLinesGiveEntries` has no place for a date. Its first two rows carry `modify=20210306050607`, but `Case` ends with `Link`, so nothing says what the date should be. The loop checks the size, the folder flag, the attributes, the link and `RawLine`, and the date passes unexamined.

The test against the listing line does look at dates, but it depends on the machine. It builds the `modify` text from `gmtime_r`, and its comment says the parser must turn that text back into local time. If the machine runs on UTC, the UTC digits and the local digits are the same. A parser that copied the digits without any shift would then pass, and build machines are commonly set to UTC.

The cause is that the local zone is an uncontrolled input. I want the tests to choose it, so that the expected dates can be written as literals. In a POSIX environment the zone comes from the `TZ` variable, and `tzset` makes the C library read it again. A small scope guard, `ScopedZone`, sets the variable and calls `tzset`. Its destructor restores the former value, or unsets the variable if there was none, and calls `tzset` again, so later tests keep the zone they started with.

This relies on the parser getting local time from the C library, which is probably so, because the existing test already derives its UTC text through the same library. I write the zones in the POSIX form with explicit offsets and rules instead of region names. The tests then do not need a time zone database on the machine.

For the table I add a `DateText` field to `Case` with an empty default. Rows without a `modify` fact can stay as they are and still gain a check, namely that their date text is empty. The whole loop runs nine hours ahead of UTC, under `JST-9`. The first row, with `20210306050607`, must therefore give `2021-3-6 14:06`. With the present lines the same row passes whatever date the parser produces.

I choose nine hours deliberately. It moves 05:06 to 14:06, so the expected text has a two-digit hour, like the `14:07` form that the tests already use. The table then checks the shift without also taking a position on how an hour below ten is written.

A second table, in a test of its own, covers the shifts that are easy to get wrong. With `EST5`, the fact `20220101045930` is 23:59 on the last day of 2021, so the day, the month and the year all move back. With a zone thirteen hours ahead, `20210630211510` becomes `2021-7-1 10:15`, which moves the date into the next month. `IST-5:30` catches an offset that is handled in whole hours.

Summer time needs two rows, because a single date cannot show that the offset varies. Under the `CET-1CEST` rule, `20210115131500` and `20210715121500` must both show 14:15 on their own days. An implementation that applied one fixed offset all year would fail one of the two. I keep both times well away from the changeover, where a local time can be skipped or repeated.

Each row of this second table also carries the month, day and time that a UNIX listing would show for the same file. I parse both forms and compare `DateText` and `DateTime`, because the promise is that the two sources give the same entry. The literal `DateText` matters as well: a comparison between two parsed results would miss an error that both of them shared.

Listing dates have no year, so each row passes its own `ListToday`. The reader places such a date in the year that keeps it out of the future. For the `EST5` row I pass 1 January 2022, which puts `Dec 31 23:59` in 2021. The other rows use a day later in 2021. None of the expected years depends on the day the tests run.

I considered replacing the machine-zone test with the fixed zones, but it still has a use: it exercises whatever zone a developer really has, and it compares the remaining fields too. I leave its checks in place and only extend the comment beside `strftime`, so that a reader knows why that test cannot prove the shift on a UTC machine.

Refused lines deserve the same attention. At present the loop checks only that `FileName` is still `unchanged`, so a parser that stored the date before it rejected the line would go unnoticed. I add two lines that hold a good `modify` fact and then fail, one on the size `12x` and one on an empty name. Every refused row now also has to keep an empty `DateText` and a `Year` of 1980, which are the defaults of a fresh `TQNFileData`.

The last gap is the ten-digit `modify=2021030614`. The line parses and the date should stay as a fresh entry has it, but only `DateText` and `Year` are checked. A parser that read the leading digits and stored just the month or the hour would slip through. I also check `Month`, `Day`, `Hour`, `Minute` and `DateTime` against their defaults of 1, 1, 0, 0 and 0. All of this concerns the tests alone, and the parser keeps its behaviour.

@@ -4,10 +4,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tq::test {
 namespace {
+
+// Makes Zone, a POSIX TZ text, the local time zone until the end of the scope.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* Zone)
+    {
+        if (const char* old = std::getenv("TZ"))
+            Old = old;
+        setenv("TZ", Zone, 1);
+        tzset();
+    }
+    ~ScopedZone()
+    {
+        if (Old)
+            setenv("TZ", Old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedZone(const ScopedZone&) = delete;
+    ScopedZone& operator=(const ScopedZone&) = delete;
+
+private:
+    std::optional<std::string> Old;
+};
 
 // Each case gives one MLSD line, whether it must parse, and the fields expected on success. Facts
 // before the first "; " are read without regard to case, as the Type=DIR and UNIX.MODE=755 rows
@@ -27,12 +55,14 @@
         // The slink target with "-> " in front. A target like /pub/folder makes the entry a
         // folder, while /pub/Target.txt leaves it a file.
         const char* Link;
+        // The modify fact in the local zone that is set before the loop; empty without the fact.
+        const char* DateText = "";
     };
     const Case cases[] = {
         {"type=file;size=1234;modify=20210306050607;UNIX.mode=0644; my file;v2.bin", true, "my file;v2.bin", 1234,
-         false, "-rw-r--r--", ""},
+         false, "-rw-r--r--", "", "2021-3-6 14:06"},
         {"Type=DIR;Modify=20210306050607;Perm=flcdmpe;UNIX.MODE=755; sub dir", true, "sub dir", 0, true,
-         "drwxr-xr-x", ""},
+         "drwxr-xr-x", "", "2021-3-6 14:06"},
         {"type=dir;sizd=4096; d", true, "d", 4096, true, "", ""},
         {"type=OS.unix=slink:/pub/Target.txt;size=10; ln", true, "ln", 10, false, "", "-> /pub/Target.txt"},
         {"type=OS.unix=slink:/pub/folder;UNIX.mode=0777; ln2", true, "ln2", 0, true, "lrwxrwxrwx", "-> /pub/folder"},
@@ -43,10 +73,15 @@
         {"type=PDIR; ..", false, "", 0, false, "", ""},
         {"type=file;size=12x; bad size", false, "", 0, false, "", ""},
         {"type=file;size=99999999999999999999; too big", false, "", 0, false, "", ""},
+        // A good date in front of the fault that refuses the line.
+        {"type=file;modify=20210306050607;size=12x; bad size", false, "", 0, false, "", ""},
+        {"type=file;modify=20210306050607; ", false, "", 0, false, "", ""},
         {"type=file;size=1;", false, "", 0, false, "", ""},
         {"type=file;size=1; ", false, "", 0, false, "", ""},
         {"", false, "", 0, false, "", ""},
     };
+    // Nine hours ahead of UTC, so 05:06 in a modify fact shows as 14:06 on any machine.
+    const ScopedZone zone("JST-9");
     for (const Case& c : cases) {
         TQNFileData e;
         // Seeding the name lets the failing rows prove that a rejected line leaves the record
@@ -56,6 +91,9 @@
         EXPECT_EQ(MlsdLineToFileData(c.Line, e), c.Ok) << c.Line;
         if (!c.Ok) {
             EXPECT_EQ(e.FileName, "unchanged") << c.Line;
+            // The date of a refused line must not reach the record either.
+            EXPECT_EQ(e.DateText, "") << c.Line;
+            EXPECT_EQ(e.Year, 1980) << c.Line;
             continue;
         }
         EXPECT_EQ(e.FileName, c.Name) << c.Line;
@@ -63,8 +101,48 @@
         EXPECT_EQ(e.IsDir, c.IsDir) << c.Line;
         EXPECT_EQ(e.Attributes, c.Attributes) << c.Line;
         EXPECT_EQ(e.LinkText, c.Link) << c.Line;
+        EXPECT_EQ(e.DateText, c.DateText) << c.Line;
         // RawLine holds the input exactly on every accepted line.
         EXPECT_EQ(e.RawLine, c.Line);
+    }
+}
+
+// Each row fixes the local zone, so the shift from UTC is checked even on a machine that itself
+// runs on UTC. The listing line of the same file must give the same date.
+TEST(FtpMlsdParse, ModifyIsShiftedToTheLocalZone)
+{
+    struct Case {
+        // POSIX form: the number is added to local time to give UTC, so it is negative in the east.
+        const char* Zone;
+        const char* Modify;
+        const char* Listed;
+        ListToday Today;
+        const char* DateText;
+    };
+    const Case cases[] = {
+        // UTC is already in the next year.
+        {"EST5", "20220101045930", "Dec 31 23:59", {2022, 1, 1}, "2021-12-31 23:59"},
+        // UTC is still in the month before.
+        {"NZDT-13", "20210630211510", "Jul  1 10:15", {2021, 12, 1}, "2021-7-1 10:15"},
+        // The offset is not a whole number of hours.
+        {"IST-5:30", "20210306083759", "Mar  6 14:07", {2021, 6, 1}, "2021-3-6 14:07"},
+        // One zone in winter and in summer time.
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "20210115131500", "Jan 15 14:15", {2021, 6, 1}, "2021-1-15 14:15"},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", "20210715121500", "Jul 15 14:15", {2021, 12, 1}, "2021-7-15 14:15"},
+    };
+    for (const Case& c : cases) {
+        const ScopedZone zone(c.Zone);
+        TQNFileData fromList, fromMlsd;
+        ASSERT_TRUE(LineToFileData(std::string("-rw-r--r--   1 ftp      ftp          1234 ") + c.Listed +
+                                       " my file.bin",
+                                   fromList, ftpstUNIX, c.Today))
+            << c.Listed;
+        ASSERT_TRUE(MlsdLineToFileData(std::string("type=file;size=1234;modify=") + c.Modify + "; my file.bin",
+                                       fromMlsd))
+            << c.Modify;
+        EXPECT_EQ(fromMlsd.DateText, c.DateText) << c.Modify;
+        EXPECT_EQ(fromMlsd.DateText, fromList.DateText) << c.Modify;
+        EXPECT_DOUBLE_EQ(fromMlsd.DateTime, fromList.DateTime) << c.Modify;
     }
 }
 
@@ -87,7 +165,8 @@
     gmtime_r(&t, &utc);
     char modify[32];
     // modify now holds the same instant in UTC as 14 digits, so the parser must turn it back into
-    // local time to match the listing line.
+    // local time to match the listing line. On a machine that runs on UTC both texts are the same;
+    // the fixed zones of ModifyIsShiftedToTheLocalZone check the shift there.
     std::strftime(modify, sizeof modify, "%Y%m%d%H%M%S", &utc);
 
     TQNFileData fromList, fromMlsd;
@@ -122,6 +201,11 @@
     ASSERT_TRUE(MlsdLineToFileData("type=file;modify=2021030614; x", bare));
     EXPECT_EQ(bare.DateText, "");
     EXPECT_EQ(bare.Year, 1980);
+    EXPECT_EQ(bare.Month, 1);
+    EXPECT_EQ(bare.Day, 1);
+    EXPECT_EQ(bare.Hour, 0);
+    EXPECT_EQ(bare.Minute, 0);
+    EXPECT_DOUBLE_EQ(bare.DateTime, 0);
 }
 
 } // namespace
